The preload shim can make reads short or interrupted and can make a close fail, but it has no way to disturb a write. The end-to-end tests therefore cannot check how the program copes with a short write, an interrupted write or a full disk. Please add settings for this: FAULT_WRITE_MAX=n, FAULT_WRITE_EINTR=n, and FAULT_WRITE_FULL=name with FAULT_WRITE_ROOM=n, so that writes to the named file fail with ENOSPC once n bytes have been written. The settings for read and close must keep working exactly as they do now.

The shim covers the input side well. `faulty_read` fails the first FAULT_READ_EINTR calls with EINTR and cuts each later call to FAULT_READ_MAX bytes. On the output side there is only `close`, which can report EIO for a file chosen by name. `write` itself is not interposed, so every write a test provokes goes straight to the C library and normally succeeds in full. A loop that ignores a short count or treats EINTR as fatal would pass all the faults available today.

Three faults matter for output. A short write checks that the caller advances its buffer by the returned count. EINTR checks that it retries without losing or repeating data. ENOSPC checks that it reports the failure and does not leave a truncated file looking finished. The first two mirror the existing read settings, so I name them FAULT_WRITE_MAX and FAULT_WRITE_EINTR and give them the same meaning: a cap on each call, and a number of failing calls at the start. Like the read settings, they apply to any descriptor.

A full disk needs more care. If every `write` failed with ENOSPC, a diagnostic sent through `write` to standard error could fail too, and the test would lose the message it wants to check. So this fault should select a file, and `close` already has the right convention: the descriptor's path must end in a slash followed by the name. FAULT_WRITE_FULL takes such a name. FAULT_WRITE_ROOM says how many bytes still fit, and when it is not set the room is 0, so the first non-empty write to that file fails.

The matching in `close` is currently spread over both sides of the system call, because the link under /proc/self/fd has to be read before the descriptor is closed, while the comparison happens afterwards. Copying that into `write` would leave two versions of a subtle suffix test. I prefer to move the whole test into `is_named`, which reads the link and compares it in one go. `close` then asks the question before SYS_close and remembers the answer in `fails`. The order that matters is preserved: the descriptor is really closed first, and only then is EIO reported.

The results of `close` do not change. With FAULT_CLOSE_EIO=out.db and a descriptor open on /tmp/out.db, the present lines find a slash before the suffix and return -1 with EIO, and `is_named` gives the same answer. For /tmp/my-out.db the character before the suffix is a hyphen, so both forms return the result of the system call. If the descriptor is invalid, `readlink` fails, nothing matches, and the real error from SYS_close is passed on as before.

The cap on a call is also the same arithmetic for both directions, so I put it in `capped` and let `faulty_read` use it. A FAULT_READ_MAX of 4 with a count of 10 gives a system call for 4 bytes under the present lines and under the new ones. A missing setting, or a value of 0, still means no cap. I leave the few lines that count interruptions inside each function, because each needs its own static counter and sharing them would save very little.

The room is best counted in bytes actually written, not in bytes requested. Suppose FAULT_WRITE_FULL=out.db and FAULT_WRITE_ROOM=10, and the program writes 16 bytes to that file. Today those variables mean nothing and the call normally returns 16. With the new `write`, the first call is cut to 10 and returns 10, and a retry for the remaining 6 bytes fails with ENOSPC. That is how a filling disk typically behaves, and it also checks that the caller handles a short count just before the error. Adding only the positive result of SYS_write to `taken` means that a call which really fails uses up no room.

The faults combine in a fixed order. An interrupted call returns before anything is counted against the room, and FAULT_WRITE_MAX is applied before the room is checked. A cap of 3 on an 8-byte buffer therefore gives calls of 3, 3 and 2 bytes from a loop that retries correctly. A write of 0 bytes to the full file does not get ENOSPC; it goes on to the system call. `taken` covers the whole process, so two descriptors that match the name share one room. The subtraction relies on FAULT_WRITE_ROOM staying constant during a run, which holds as long as the program does not alter its own environment.

The wrapper affects only calls that reach the `write` symbol. Output through stdio probably bypasses it, since glibc uses its own internal entry point there. The program most likely writes its files through descriptors, given that a failing `close` is already a fault worth injecting, but this still has to be checked before tests are built on it.

A test for the short and interrupted cases should compare the output file byte for byte with one from an undisturbed run. For the full disk it should expect a failing exit status and an error message, once with no room and once with room for part of the file. The header comment has to describe the four settings, because that is where a test author looks them up.

@@ -6,6 +6,10 @@
  *                          fails with EIO, as a network file system may
  *   FAULT_READ_MAX=n       read delivers at most n bytes a call, as a pipe or a slow device may
  *   FAULT_READ_EINTR=n     the first n calls of read fail with EINTR, as when a signal arrives
+ *   FAULT_WRITE_MAX=n      write takes at most n bytes a call
+ *   FAULT_WRITE_EINTR=n    the first n calls of write fail with EINTR
+ *   FAULT_WRITE_FULL=name  write to a descriptor whose file's path ends in /name fails with ENOSPC
+ *   FAULT_WRITE_ROOM=n     once n bytes in all (0 if not set) are written so, as on a full disk
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -43,9 +47,30 @@
     return __libc_realloc(p, size);
 }
 
+/* Whether the path of the descriptor's file ends in /name; never if name is NULL. */
+static int is_named(int fd, const char* name) {
+    char link[64], path[PATH_MAX];
+    if (name == NULL)
+        return 0;
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = '\0';
+    const size_t length = strlen(name);
+    return (size_t)n > length && path[n - length - 1] == '/' &&
+           strcmp(path + n - length, name) == 0;
+}
+
 static unsigned long long setting(const char* name) {
     const char* value = getenv(name);
     return value == NULL ? 0 : strtoull(value, NULL, 10);
+}
+
+/* The count for one call, cut to the named setting if that is above 0. */
+static size_t capped(size_t count, const char* name) {
+    const unsigned long long most = setting(name);
+    return most > 0 && count > most ? (size_t)most : count;
 }
 
 static ssize_t faulty_read(int fd, void* buffer, size_t count) {
@@ -55,10 +80,7 @@
         errno = EINTR;
         return -1;
     }
-    const unsigned long long most = setting("FAULT_READ_MAX");
-    if (most > 0 && count > most)
-        count = (size_t)most;
-    return (ssize_t)syscall(SYS_read, fd, buffer, count);
+    return (ssize_t)syscall(SYS_read, fd, buffer, capped(count, "FAULT_READ_MAX"));
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
@@ -72,23 +94,37 @@
     return faulty_read(fd, buffer, count);
 }
 
-int close(int fd) {
-    const char* name = getenv("FAULT_CLOSE_EIO");
-    char link[64], path[PATH_MAX];
-    ssize_t n = -1;
-    if (name != NULL) {
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        n = readlink(link, path, sizeof path - 1);
+ssize_t write(int fd, const void* buffer, size_t count) {
+    static unsigned long long interrupted, taken;
+    if (interrupted < setting("FAULT_WRITE_EINTR")) {
+        ++interrupted;
+        errno = EINTR;
+        return -1;
     }
-    const int result = (int)syscall(SYS_close, fd);
-    if (n > 0) {
-        const size_t length = strlen(name);
-        path[n] = '\0';
-        if ((size_t)n > length && path[n - length - 1] == '/' &&
-            strcmp(path + n - length, name) == 0) {
-            errno = EIO;
+    count = capped(count, "FAULT_WRITE_MAX");
+    const int filling = is_named(fd, getenv("FAULT_WRITE_FULL"));
+    if (filling) {
+        const unsigned long long room = setting("FAULT_WRITE_ROOM") - taken;
+        if (room == 0 && count > 0) {
+            errno = ENOSPC;
             return -1;
         }
+        if (count > room)
+            count = (size_t)room;
+    }
+    const ssize_t n = (ssize_t)syscall(SYS_write, fd, buffer, count);
+    if (filling && n > 0)
+        taken += (unsigned long long)n;
+    return n;
+}
+
+int close(int fd) {
+    /* Asked first: a closed descriptor has no path. */
+    const int fails = is_named(fd, getenv("FAULT_CLOSE_EIO"));
+    const int result = (int)syscall(SYS_close, fd);
+    if (fails) {
+        errno = EIO;
+        return -1;
     }
     return result;
 }
